When the program is started a second time and the copy already running does not confirm the forwarded message, the new launch ends silently and reports success. An author who quits and starts again at once, or whose first copy is still busy starting, can wait several seconds and see nothing at all.

Such a launch should tell the author, in the client's language, that the running copy is not answering, and offer to start the program again with the same arguments. If the author declines, it should exit with code 2, distinct from a failed start's 1. A confirmed launch stays silent and exits with 0.

The branch under `app.isRunning()` calls `app.sendMessage(message, 5000)` and then returns 0 whatever happened. `sendMessage` is declared to return a bool, and that bool is false when the running instance did not confirm within the time-out. The present code throws this answer away, so a message that was taken and a message that nobody read end in the same way: no window, no text and exit code 0.

This matters because an unconfirmed message has ordinary causes. At the end of `main`, after the event loop has returned, the process still runs `saveUserData()` while the application object is alive. A launch made in that interval probably still finds a running instance, but no event loop is left there to confirm anything. The start-up has a similar interval, because `CJobManager::instance()->init()` runs before the loop does. A copy that hangs is the third case. In all three cases the author clicks the icon, waits for up to five seconds and gets nothing.

The smallest remedy would be to return a non-zero code when `sendMessage` fails. That helps a script but not an author who starts the program from a desktop icon, because nobody reads the exit code there. A longer time-out does not help either: a copy that has left its loop will not answer however long the new launch waits. So the launch has to say something on the screen, and it should offer a way forward rather than only report the fault.

The way forward I choose is a fresh process. Sending the message again from the same process would cover a copy that was slow to start, but not one that has finished quitting, since then there is nobody to send to. Carrying on in the same process is not possible either, because `isRunning()` reports what was found at construction, and `CSingleApplication` offers no public way to claim the instance later. A new process makes that decision afresh: it forwards its message if a copy is still there, and becomes the running copy if there is none. One action therefore serves both the starting and the quitting case.

The new process is started with `QProcess::startDetached`, using `QCoreApplication::applicationFilePath()` and `app.arguments().mid(1)`. The `mid(1)` drops the program name, which `startDetached` receives separately. Passing the remaining arguments on keeps the forwarded text the same, as it is chosen from the command line. If the running copy does read the first message late, after the author has chosen to retry, it may receive the same text twice. For a request to bring a window forward that is probably harmless.

The question is a `QMessageBox` with Retry and Cancel, Retry being the default. Closing the box or pressing Escape counts as Cancel. The box needs its standard buttons in the client's language, and a second launch returns before the normal call to `installTranslations`. I therefore call it in the unconfirmed case, just before the first box. The confirmed case stays as light as it is today and still loads no catalogue. Logging stays out of this path as well, so a second launch creates no log file of its own.

`startDetached` can itself fail, and ending silently then would repeat the very fault I am removing. I ask in a loop: when the new process cannot be started, the box comes back with a different second sentence saying that the restart did not work. The loop ends only when a process was started or the author cancels, so it never retries by itself without the author's consent.

Declining needs an exit code, and 1 already belongs to the branch where `init()` fails. Sharing it would leave a wrapper script unable to tell a database that did not come up from a copy that did not answer, so the unanswered launch gets 2. With three codes in use I give them names and use those names at every return of `main`. The start failure still exits with 1 and a normal quit still exits with 0. Two comments also have to follow: the one saying that a second launch exits with 0, and the opening line saying that everything called lives in the library.

Take a launch with the single argument `notes` while another copy exists. If that copy confirms, the present code returns 0 without showing anything, and so will the new code. If it does not confirm, the present code waits out the 5000 ms and returns 0. The new code waits the same 5000 ms and then shows the box. Retry starts a process whose argument list is just `notes` and returns 0 once that process is started, while Cancel returns 2.

A test should pin down both sides of `sendMessage`. With a first instance whose event loop runs, a second launch must exit with 0 and open no window. With a first instance that holds the server but does not process events, the second launch must show the box after the time-out, and cancelling it must give 2. A third check is worth having: let the first instance end while the box is open, then choose Retry, and the fresh process should become the running copy.

@@ -1,4 +1,5 @@
-// The client's start-up, in order. Everything it calls lives in the library.
+// The client's start-up, in order, and the end of a second launch. Everything else it calls
+// lives in the library.
 
 #include "Log/CLog.h"
 #include "common/DPIAdapter.h"
@@ -13,10 +14,57 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMessageBox>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSslSocket>
 
 #include <cstdio>
+
+namespace {
+
+// What the process ends with. A launch that the running copy left unanswered has a code of its
+// own, so that it is not taken for a start that failed.
+constexpr int kExitOk = 0;
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUnanswered = 2;
+
+// How long a second launch waits for the running copy to confirm its message.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Tells the author that the running copy does not answer, with the detail below it, and asks
+// whether to start the program again; false when the author declines or closes the box.
+bool wantsAnotherStart(const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                    QStringLiteral("程序已在运行，但没有响应。"),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(detail);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Forwards the message to the running copy and returns the exit code of this launch. A copy that
+// is still starting, is quitting or hangs does not confirm it; the author may then start the
+// program again. That takes a new process: only a new one looks afresh whether a copy is
+// running, and becomes the running copy itself when the old one has gone.
+int finishSecondLaunch(CSingleApplication& app, const QString& message)
+{
+    if (app.sendMessage(message, kAnswerTimeoutMs))
+        return kExitOk;
+
+    // The box's buttons speak the client's language.
+    installTranslations(app);
+    QString detail = QStringLiteral("它可能正在启动或退出，请稍候再重试。");
+    while (wantsAnotherStart(detail)) {
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), app.arguments().mid(1)))
+            return kExitOk;
+        detail = QStringLiteral("未能重新启动程序，请再试一次。");
+    }
+    return kExitUnanswered;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,13 +93,11 @@
     if (!argument.isEmpty())
         message = argument;
 
-    // A second launch only forwards its message and exits with 0, before logging, translations or
-    // the job manager are set up; the running copy gets the message through messageReceived,
-    // connected below.
-    if (app.isRunning()) {
-        app.sendMessage(message, 5000);
-        return 0;
-    }
+    // A second launch goes no further than this: it ends before logging, the tray or the job
+    // manager are set up. The running copy gets the message through messageReceived, connected
+    // below.
+    if (app.isRunning())
+        return finishSecondLaunch(app, message);
 
     QApplication::setQuitOnLastWindowClosed(false);
     qDebug() << "OpenSSL支持情况:" << QSslSocket::sslLibraryBuildVersionString()
@@ -74,7 +120,7 @@
     if (!CJobManager::instance()->init()) {
         CUiManager::showStartFailure(CJobManager::instance()->initErrorText());
         CUiManager::instance()->shutdown();
-        return 1;
+        return kExitStartFailed;
     }
     // A logout or shutdown of the session quits the way the tray's quit does;
     // only once there is a database to save into.
@@ -90,5 +136,5 @@
     // The rest of the quit is the program's own to finish.
     SessionEndSignals::ignoreFromNowOn();
     CJobManager::instance()->saveUserData();
-    return 0;
+    return kExitOk;
 }
